Once a locked clip has been unlocked in the editor, no shortcut puts its text back behind the password prompt while the clip stays open. Add Ctrl+Shift+L to do that, so a user can step away without losing their place. It should ask before discarding unsaved typing, and the note should mention the key.

The editor's window shortcuts start a new note, save and copy, and the save and copy handlers act only when `isCovered()` and `showsUnlockPrompt()` are both false. None of them leads from the unlocked text back to the prompt. `ClipEditorProvider` already has what is needed, though: `setClipHide` takes a bool, and the prompt page is chosen from `showsUnlockPrompt()` whenever `applyState` runs. So hiding the text again means setting the provider's flag to true and asking for a redraw, with no new state in the editor.

I prefer a separate shortcut to a seventh bar button or a second meaning for the lock button. The tests read `menuItems()` by position, and the lock button carries the name "Disable Encryption" for a locked clip, so giving it another job would confuse people. Without a button the key would be hard to discover, so the note's tooltip names it while an unlocked clip is shown and is empty otherwise. Ctrl+Shift+L still has to be checked against shortcuts elsewhere in the window.

Unsaved typing is the main edge case, because the redraw probably replaces the note with the stored title form. I therefore use `hasUnsavedNote()` and the "Discard the unsaved note?" question. The confirmation may run after the editor is gone, so its callback holds a `QPointer` and checks the lock and the session again. The unlocked text is cleared as well, since the next unlock supplies it afresh. The comment that counts three handlers also needs rewording, because a fourth now makes the same checks.

Take a locked clip unlocked to "new pin". Today Ctrl+Shift+L has no handler among these shortcuts and the note page stays. With the new handler, an untouched note goes straight to the prompt, while a note changed to "new pin 2" first gets the question, and Cancel leaves it as typed. For an ordinary clip `m_locked` is false, so the key does nothing and the tooltip is empty. A test should pin down these three cases, and also that a second unlock shows the text again.

@@ -257,7 +257,7 @@
         shortcut->setContext(Qt::WindowShortcut);
     connect(m_newClipShortcut, &QShortcut::activated, this, [this] {
         // A window shortcut also fires while a dialog lies over the editor or the note is hidden
-        // behind the unlock prompt, so each of the three handlers checks for both first.
+        // behind the unlock prompt, so each of these handlers checks for both first.
         if (isCovered() || showsUnlockPrompt()) return;
         QPointer<ScreenClipEditor> self = this;
         // Runs at once or later from the confirmation prompt, which may outlive the editor; hence
@@ -279,6 +279,27 @@
     });
     connect(m_copyShortcut, &QShortcut::activated, this, [this] {
         if (!isCovered() && !showsUnlockPrompt()) copyClip();
+    });
+
+    // Puts the text of an unlocked clip back behind the password prompt; the clip stays open.
+    auto *hideShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this);
+    connect(hideShortcut, &QShortcut::activated, this, [this] {
+        if (isCovered() || showsUnlockPrompt() || !m_locked) return;
+        QPointer<ScreenClipEditor> self = this;
+        auto hideText = [self] {
+            if (!self || !self->m_locked || !self->m_session) return;
+            ClipEditorProvider &provider = self->m_session->editor();
+            provider.setClipHide(true);
+            // The next unlock brings the text again.
+            provider.unlockedClipText.clear();
+            self->scheduleRedraw();
+        };
+        if (!hasUnsavedNote()) {
+            hideText();
+            return;
+        }
+        ClipConfirmPrompt::open(QStringLiteral("Discard the unsaved note?"),
+                                QStringLiteral("Discard"), hideText);
     });
 
     // A change only schedules the redraw, so several provider changes made in a row are drawn
@@ -431,6 +452,9 @@
         item->setVisible(!prompt);
     m_body->setCurrentWidget(prompt ? m_unlockPage : m_notePage);
     if (!prompt) m_passwordField->clearError();
+    // No button stands for this key, so the note names it while there is a text to hide.
+    m_note->setToolTip(m_locked && !prompt ? QStringLiteral("Hide the text again (Ctrl+Shift+L)")
+                                           : QString());
 
     // Taken from the note area, not from the record, so text typed but not saved also counts when
     // the copy and save pictures are chosen.
